The checks in this fuzz target are harder to read than the rules they state. The UTF-8 validator describes each sequence length in three separate places: the lead-byte test, the payload mask and the minimum code point. The rules for a parsed command are spread over branches, so the match id and the presence of a game command are each tested more than once. The checks on the trimmed text use index arithmetic and a needless conversion. Please state each of these rules once and plainly, while accepting and rejecting exactly the same inputs as today.

The validator works out the sequence length `n` with a chain of four nested conditionals, all but the first comparing a shifted lead byte with a decimal number: 6, 14 or 30. The payload bits then come from `0x7f >> n`, with a special case for `n == 1`, and the minimum code point comes from `kLeast`, whose entry 0 is only a filler because `n` is never 0 there. All three pieces describe the same four lead-byte forms. A reader has to line them up by hand to see that they agree.

The command checks have a similar problem. The three branches on `cmd->Command` each say something about `MatchID` and something about `GameCommand`, and the name "play" is only tested inside the last `else`. The underlying rules are shorter than that: the command is one of four words, the match id is nil for a query and equal to `match` otherwise, and a game command is present exactly when the word is "play".

For the validator I want one table with a row per form: the mask over the marking bits, the value those bits must have, and the least code point that length may carry. Rows run from the shortest sequence to the longest, so the length is the row index plus one. The payload is the lead byte with the mask bits cleared, which gives 0x7f, 0x1f, 0x0f and 0x07 for the four rows. These are the bits the present code keeps, and the one-byte form needs no special case. I keep the table local to the function, as `kLeast` already is, because nothing outside the validator needs it.

A separate helper returning the length would shorten the nested conditional, but it would leave the mask and the minimum in other places, so the duplication would stay. Replacing the whole validator with a lookup over 256 lead bytes would also be possible, but it would be longer and harder to check by eye. A short `while` over four rows is enough, and it stops at the end of the table when no row matches, which takes over the role of `n == 0`.

Take the bytes E2 82 AC. Today `c >> 4` is 14, so `n` is 3, the payload of the lead byte is 2, and the code point becomes 0x20AC, which is above 0x800 and valid. With the table, the first two rows do not match, the third does because E2 masked with 0xf0 is 0xe0, and `n`, the payload and the minimum are the same. For C0 80 both versions find length 2 and code point 0, which is below 0x80, so the overlong form is rejected. A lone 80 or F8 matches no form in either version.

For the commands I replace the branches with one check per rule, and keep the checks on `Type`, `PlayerID` and `Cmd` inside a block for "play". By then the presence check has established that the game command exists, so dereferencing it is safe. A "join" that carried a game command fails the second branch today, and it fails the presence check afterwards. A fifth word fails the `else` branch today and the first check afterwards. If `FUZZ_CHECK` reports the failing expression, as it probably does, that text will differ, but the set of failing inputs will not.

The two text checks become direct statements. Comparing `line.substr(line.size() - rest.size())` with `rest` is a suffix test, so `line.ends_with(rest)` says it outright. The check just before it already limits the size of `rest`, so the subtraction brings no extra case to preserve. `ends_with` needs C++20, which the defaulted `operator<=>` on `vesk::Uuid` already requires. `rest` is a `std::string`, and its own `find` accepts a string view, so the conversion is unnecessary. An empty `trimmed` is still found at position 0.

This code is itself a test, so the thing to confirm is that no check has become weaker. Useful seeds are "0 query", "0 join" and "1 x" for the three shapes of command. Text after a "1 " that contains a multi-byte character, an overlong form or a surrogate exercises the validator's table. An existing corpus should replay with the same verdicts.

@@ -14,18 +14,31 @@
 
 // Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view s) {
+  // The forms of a lead byte, shortest sequence first: the bits that mark it, their value,
+  // and the least code point a sequence of that length may carry.
+  struct Form {
+    unsigned char mask, mark;
+    char32_t least;
+  };
+  static constexpr Form kForms[] = {
+      {0x80, 0x00, 0},
+      {0xe0, 0xc0, 0x80},
+      {0xf0, 0xe0, 0x800},
+      {0xf8, 0xf0, 0x10000},
+  };
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    char32_t cp = n == 1 ? c : c & (0x7f >> n);
+    std::size_t form = 0;
+    while (form < std::size(kForms) && (c & kForms[form].mask) != kForms[form].mark) ++form;
+    const std::size_t n = form + 1;
+    if (form == std::size(kForms) || i + n > s.size()) return false;
+    char32_t cp = c & ~kForms[form].mask;
     for (std::size_t k = 1; k < n; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
       if ((b >> 6) != 2) return false;
       cp = (cp << 6) | (b & 0x3f);
     }
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    if (cp < kForms[form].least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
     i += n;
   }
   return true;
@@ -38,9 +51,9 @@
 
   const std::string rest = trimFirstRune(line);
   FUZZ_CHECK(line.empty() ? rest.empty() : rest.size() < line.size());
-  FUZZ_CHECK(line.substr(line.size() - rest.size()) == rest);
+  FUZZ_CHECK(line.ends_with(rest));
   const std::string_view trimmed = trim_space(rest);
-  FUZZ_CHECK(std::string_view(rest).find(trimmed) != std::string_view::npos);
+  FUZZ_CHECK(rest.find(trimmed) != std::string::npos);
 
   vesk::Uuid uid, match;
   uid.bytes[0] = 0x11;
@@ -48,15 +61,15 @@
   const auto cmd = parse_command(line, uid, match, 2);
   if (!cmd) return 0;
   FUZZ_CHECK(cmd->ID == uid);
-  if (cmd->Command == "query") {
-    FUZZ_CHECK(cmd->MatchID.is_nil() && !cmd->GameCommand);
-  } else if (cmd->Command == "join" || cmd->Command == "leave") {
-    FUZZ_CHECK(cmd->MatchID == match && !cmd->GameCommand);
-  } else {
-    FUZZ_CHECK(cmd->Command == "play" && cmd->MatchID == match && cmd->GameCommand);
-    FUZZ_CHECK(cmd->GameCommand->Type == "s" || cmd->GameCommand->Type == "a");
-    FUZZ_CHECK(cmd->GameCommand->PlayerID == 2);
-    FUZZ_CHECK(cmd->GameCommand->Cmd == trimmed);
+  const bool query = cmd->Command == "query", play = cmd->Command == "play";
+  FUZZ_CHECK(query || play || cmd->Command == "join" || cmd->Command == "leave");
+  FUZZ_CHECK(query ? cmd->MatchID.is_nil() : cmd->MatchID == match);
+  FUZZ_CHECK(cmd->GameCommand.has_value() == play);
+  if (play) {
+    const vesk::Command& game = *cmd->GameCommand;
+    FUZZ_CHECK(game.Type == "s" || game.Type == "a");
+    FUZZ_CHECK(game.PlayerID == 2);
+    FUZZ_CHECK(game.Cmd == trimmed);
   }
 
   const auto back = vesk::read_session_command(vesk::to_json(*cmd));
